The default serial and name in a Scenario are padded by a width of 32 written out by hand, while values from the scenario file are padded to the size of their field. Both should follow one padding rule, so that defaults cannot drift from the block size. Loaded values must not change.

setDefaults fills serial and name with snprintf and the format "%-32s", so the width 32 stands there twice as a literal. Right below it, setBlockText does the same job in a general way: it takes the size of the destination and pads or cuts the text to exactly size - 1 characters. The scenario header declares both fields as kBlockSize + 1 characters, with kBlockSize equal to 32, so the two rules agree today only because the literal happens to match the constant. If kBlockSize grew to 40, a default serial would still be padded to 32 characters, while setBlockText would pad to 40.

I want setDefaults to call setBlockText for both fields, passing sizeof of the field as the snprintf calls already do. Putting kBlockSize into the two format calls through "%-*s" would also remove the literal, but it would leave two versions of the padding rule. setBlockText is currently defined after setDefaults, so it has to be declared earlier. I prefer moving the whole function, with its comments, above setDefaults to adding a forward declaration, because the function depends on nothing but snprintf and its body need not change.

The results are the same for the current sizes. For the serial, "E2E-00000001" has 12 characters, and "%-32s" adds 20 blanks and a NUL. With sizeof s->serial equal to 33, setBlockText uses width 32 and precision 32, which gives the same 12 characters, 20 blanks and NUL. The default name has 21 characters and gets 11 blanks either way. The precision cuts nothing, since both texts are shorter than 32 characters.

uniq stays a plain snprintf, because it is stored without padding. A test should load a scenario that names neither serial nor name and check that each field is exactly kBlockSize characters long, starts with its default text and has only blanks after it. That pins the present result and would also catch a default that stops following the block size.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Copies `text` into `dst` as exactly `size - 1` characters, space-padded, then a NUL.
+void setBlockText(char* dst, size_t size, const char* text) {
+    // The width pads and the precision cuts: with size 5, "AB" becomes "AB" and two spaces, and
+    // "ABCDEF" becomes "ABCD".
+    snprintf(dst, size, "%-*.*s", int(size - 1), int(size - 1), text);
+}
+
 // The memset gives zero, false or an empty string to the settings not named below, so Scenario has
 // to stay plain data. The empty check is what loadScenario later tests to see whether the file
 // named one.
@@ -21,21 +28,14 @@
     memset(s, 0, sizeof *s);
     s->instrument = true;
     snprintf(s->uniq, sizeof s->uniq, "e2e-1");
-    snprintf(s->serial, sizeof s->serial, "%-32s", "E2E-00000001");
-    snprintf(s->name, sizeof s->name, "%-32s", "Orvane e2e instrument");
+    setBlockText(s->serial, sizeof s->serial, "E2E-00000001");
+    setBlockText(s->name, sizeof s->name, "Orvane e2e instrument");
     s->readings[0] = Reading{1000, 0, {0x0200, 0x0200, 0x0200, 0x0200, 0x0200}, "2.048000"};
     s->readingCount = 1;
     s->mute = Mute::none;
     s->slowMs = kReplyLatencyMs;
     s->calls = 40;
     s->processes = 1;
-}
-
-// Copies `text` into `dst` as exactly `size - 1` characters, space-padded, then a NUL.
-void setBlockText(char* dst, size_t size, const char* text) {
-    // The width pads and the precision cuts: with size 5, "AB" becomes "AB" and two spaces, and
-    // "ABCDEF" becomes "ABCD".
-    snprintf(dst, size, "%-*.*s", int(size - 1), int(size - 1), text);
 }
 
 // Accepts a null word and fails on it, so callers can pass strtok's result unchecked. The whole
